Styling a theme costs work for each class, because one SLD rule and one class symbol are read for each. Layers with hundreds of classes are therefore where reading is slow. The rule tests only style layers with a handful of rules, so they give no timing for that load and would not notice if rules and symbols lost step far into a long list. Before anyone speeds this up, we want measured runs for a large categorized layer and a large rule-based layer, each also checking that its classes keep their order, label and colour.

The work in styling a theme grows with the number of classes. As the comment at the top of the test says, each Rule of the SLD goes to SldRuleReader::readRules, and that function also takes the next class symbol from the theme XML for each symbolizer. A layer with hundreds of classes repeats that step hundreds of times, which makes this the hot path of the style step.

The present tests look at this path only on small inputs. The last check in switchedOffCategories reads category 2, and the last check in geodatabaseLayerAlwaysGetsRules reads rule 1 and expects it to match B/2. These are good checks of behaviour, but such inputs are too small to say anything useful about cost. If the reader rebuilt or copied the whole renderer for every class, the difference would hardly register with two or three classes.

My goal here is to measure that path, not to make it faster. The code that would have to become faster lives in the readers, and I do not know yet which part of them dominates. What this test class can contribute is a repeatable measurement together with checks strict enough that a later optimisation cannot quietly change the result. I therefore want two benchmarks built from the same string helpers as the other cases, with full checks after the timed part.

The two cases follow the two outcomes that matter for long class lists. manyCategories gives every rule a plain equality on art and expects a categorized renderer. manyRules starts with an Or of two values, which cannot be one category, so the layer ends up rule-based. The second path probably does extra work to build filter expressions and to turn categories into rules, so a single benchmark would hide a cost that affects only one of them. Graduated layers are a third kind, but their rules pass through the same pairing, so I leave them out to keep the run short.

Both cases use MANY_CLASSES, which is 400. That is large enough for per-class work to outweigh the fixed cost of starting two readers, and small enough that even a quadratic reader should finish in reasonable time. I considered several sizes per case, which would show growth directly, but they multiply the run time and the code for a question that changing one constant can answer.

The timed section contains only styleTheme. The documents are assembled into xmlText and sldText beforehand, because joining 400 rules and 400 class symbols is test overhead and would blur the result. Creating the memory layer also stays outside. The measurement does include parsing both documents, and I accept that, since the readers work directly on the streams and cannot be driven without them.

QBENCHMARK may run its body several times, so the same layer can be styled repeatedly. That is safe because ClassificationReader::readClassification gives the vector layer an empty renderer at the start of every pass. The count check after the loop guards this as well: if a second pass added to the classes of the first, there would be 800 categories and not 400. QBENCHMARK_ONCE would avoid the question, but a single pass gives a much noisier figure.

The checks need to show that rule n still has class symbol n, so the class symbols must differ from their neighbours. markerClasses shifts 255 by 0, 8 or 16 bits in turn, which yields the packed values 255, 65280 and 16711680 for red, green and blue. classColor returns the matching QColor for an index. Index 0 gives K0000 and red, index 1 gives K0001 and green, and index 399 gives K0399 and red again, because 399 is divisible by three.

If the XML reader skipped one class symbol halfway through, every later class would show the colour of its successor and the loop would fail at the first of them. A slip by exactly three symbols in the middle would keep the colours in phase, but the list would then run out of symbols at its end. I consider three known colours enough, and they rest on the same packing as the existing markerClass helper.

The values are padded to four digits for a reason. Without padding, K10 sorts before K2, so a check on order would also depend on whether anything sorts the classes as text. With padding, text order and rule order coincide, and the case pins down only the pairing and the sequence, not a sorting policy that nobody has asked this test to settle.

In manyRules I also want to see that the filters work, not just the labels and colours. None of the K values match any of the four features from createLayer, so I make the two end rules cover real ones. The first rule's Or over A and B must select A/1, A/2 and B/2, and the last rule, at index 399, must select C/2. Today the neighbouring geodatabase case makes this kind of check at index 1. Evaluating all 400 expressions on the features would add little, since the labels and colours in between already fix the sequence.

I set no time limit in either case. An absolute threshold would depend on the machine and the build type, and would make the suite fail for reasons unrelated to the code. The figure is there to be compared before and after a change to the readers, while the checks decide whether the case passes. Both new slots use the existing fixture, so cleanup still fails them if styling shows a message, and the comment at the top needs a sentence saying that these two cases also measure.

@@ -6,6 +6,8 @@
  * SemanticTypeIdentifier triggers ClassificationReader::readClassification, and each Rule goes to
  * SldRuleReader::readRules. Layers come from createLayer with four known features and are owned by
  * the fixture until cleanup, which also fails the test if the MessageRecorder holds any message.
+ * manyCategories and manyRules style a layer with MANY_CLASSES classes and time styleTheme with
+ * QBENCHMARK; they set no time limit.
  */
 #include "ClassificationReader.h"
 #include "GdbSource.h"
@@ -60,11 +62,13 @@
 
     void categories();
     void switchedOffCategories();
+    void manyCategories();
     void elseFilter_data();
     void elseFilter();
     void groupedCategoriesBecomeRules_data();
     void groupedCategoriesBecomeRules();
     void geodatabaseLayerAlwaysGetsRules();
+    void manyRules();
     void graduatedRanges();
     void singleSymbol();
     void scaleRange_data();
@@ -163,6 +167,40 @@
   QString themeXml( const QString &layers )
   {
     return QStringLiteral( "<LayerGroup Name=\"Test\">%1</LayerGroup>" ).arg( layers );
+  }
+
+  // The number of classes in the benchmarks, where the work per class outweighs the fixed cost.
+  constexpr int MANY_CLASSES = 400;
+
+  // The value and title of a benchmark class, padded so that text order is rule order.
+  QString classValue( int index )
+  {
+    return QStringLiteral( "K%1" ).arg( index, 4, 10, QLatin1Char( '0' ) );
+  }
+
+  // The colour of a benchmark class: red, green and blue in turn, so that neighbours differ.
+  QColor classColor( int index )
+  {
+    const int turn = index % 3;
+    return QColor( turn == 0 ? 255 : 0, turn == 1 ? 255 : 0, turn == 2 ? 255 : 0 );
+  }
+
+  // MANY_CLASSES class symbols in the colours of classColor, packed for markerClass.
+  QString markerClasses()
+  {
+    QString classes;
+    for ( int i = 0; i < MANY_CLASSES; ++i )
+      classes += markerClass( 255 << ( 8 * ( i % 3 ) ) );
+    return classes;
+  }
+
+  // One rule with a plain equality on art for each class from first up to, but without, end.
+  QString valueRules( int first, int end )
+  {
+    QString rules;
+    for ( int i = first; i < end; ++i )
+      rules += rule( classValue( i ), ogcFilter( equality( "art", classValue( i ) ) ) );
+    return rules;
   }
 
   bool isEnd( const QXmlStreamReader &reader, const char *name )
@@ -478,6 +516,29 @@
   QVERIFY( !renderer->categories().at( 2 ).renderState() );
 }
 
+void TestSldRuleReader::manyCategories()
+{
+  ThemeLayer *layer = createLayer( QStringLiteral( "L001" ) );
+  // Both documents are built first, so that only the styling is timed.
+  const QString xmlText = themeXml( xmlLayer( "L001", categorized( markerClasses() ) ) );
+  const QString sldText = sld( sldLayer( "L001", valueRules( 0, MANY_CLASSES ) ) );
+  QBENCHMARK
+  {
+    styleTheme( xmlText, sldText, { layer } );
+  }
+  QgsCategorizedSymbolRenderer *renderer = dynamic_cast<QgsCategorizedSymbolRenderer *>( vectorLayer( layer )->renderer() );
+  QVERIFY( renderer );
+  const QgsCategoryList categories = renderer->categories();
+  // Repeated passes replace the categories and do not add to them.
+  QCOMPARE( categories.size(), MANY_CLASSES );
+  for ( int i = 0; i < MANY_CLASSES; ++i )
+  {
+    QCOMPARE( categories.at( i ).value().toString(), classValue( i ) );
+    QCOMPARE( categories.at( i ).label(), classValue( i ) );
+    QCOMPARE( categories.at( i ).symbol()->color(), classColor( i ) );
+  }
+}
+
 void TestSldRuleReader::elseFilter_data()
 {
   QTest::addColumn<QString>( "elseFilter" );
@@ -600,6 +661,33 @@
   QCOMPARE( rules->rootRule()->children().size(), 2 );
   // The second rule selects exactly the B feature.
   QCOMPARE( matching( vectorLayer( layer ), rules->rootRule()->children().at( 1 )->filterExpression() ), QStringList { "B/2" } );
+}
+
+void TestSldRuleReader::manyRules()
+{
+  ThemeLayer *layer = createLayer( QStringLiteral( "L001" ) );
+  // The Or in the first rule makes the layer rule-based. The first and the last rule cover values
+  // of the layer's features, so that their filters can be evaluated.
+  const QString rules = rule( classValue( 0 ), ogcFilter( "<ogc:Or>" + equality( "art", "A" ) + equality( "art", "B" ) + "</ogc:Or>" ) )
+                        + valueRules( 1, MANY_CLASSES - 1 )
+                        + rule( classValue( MANY_CLASSES - 1 ), ogcFilter( equality( "art", "C" ) ) );
+  const QString xmlText = themeXml( xmlLayer( "L001", categorized( markerClasses() ) ) );
+  const QString sldText = sld( sldLayer( "L001", rules ) );
+  QBENCHMARK
+  {
+    styleTheme( xmlText, sldText, { layer } );
+  }
+  QgsRuleBasedRenderer *renderer = dynamic_cast<QgsRuleBasedRenderer *>( vectorLayer( layer )->renderer() );
+  QVERIFY( renderer );
+  const QgsRuleBasedRenderer::RuleList children = renderer->rootRule()->children();
+  QCOMPARE( children.size(), MANY_CLASSES );
+  for ( int i = 0; i < MANY_CLASSES; ++i )
+  {
+    QCOMPARE( children.at( i )->label(), classValue( i ) );
+    QCOMPARE( children.at( i )->symbol()->color(), classColor( i ) );
+  }
+  QCOMPARE( matching( vectorLayer( layer ), children.first()->filterExpression() ), QStringList( { "A/1", "A/2", "B/2" } ) );
+  QCOMPARE( matching( vectorLayer( layer ), children.last()->filterExpression() ), QStringList { "C/2" } );
 }
 
 void TestSldRuleReader::graduatedRanges()
